The hint, shuffle and undo operations of the player-save manager are three hand-copied sets of the same five methods. The same facts about each power-up, such as its item id, counter and change key, are repeated again in the ad reward, the lookup by item id, the item reset and the data summary. A slip in one copy still compiles and quietly touches the wrong counter or names the wrong change. State what distinguishes one power-up from another in one place, and let these operations work from it. Results, raised events and their order, grant sources and the summary text must stay as they are.

The power-up part of this manager is one design written out three times. For hints, shuffles and undos there is a getter, a direct setter that raises a change key, an add, a use and a purchase. The bodies differ only in the accessor of `_userData`, the key given to `Raise` and the `GrantKind` in the command. Nothing ties those three facts together, so each method restates the ones it needs.

The repetition does not end with those fifteen methods. `AddItemByAd` compares `m_willAddItemId` with three constants, `GetItemNumberById` switches over the same three, `ResetAllItems` raises the same three key literals again, and `GetDataSummary` names the three counters once more beside their labels. Anyone who touches the set of power-ups has to find all of these by reading.

The weakness is that a mistake here is invisible to the compiler. If `SetUndoItemCount` raised "inGameItemShuffleCnt", it would build without a warning, and a listener that filters by key would miss the change. The present lines are correct as far as I can tell, so this is not a bug fix. I want the shape of the code to make such a slip harder, and to make it easy to spot in review.

I therefore describe a power-up once, as a small `PowerUp` struct in the anonymous namespace. It holds the item id, the grant kind, the change key, the label of the summary, and two member function pointers into `app::GPUserData`: one reads the counter and one stores it. `HINT`, `SHUFFLE` and `UNDO` are the three rows, and `POWER_UPS` lists them in that order. A wrong pairing would now have to sit inside a single row, where the five neighbouring values give it away.

The public methods have to stay. `PUUIBehavior.cpp`, for example, calls `GetHintItemCount` and the three `Buy...Directly` methods, and the header declares them all. So each method keeps its signature and becomes a thin form that names its row. Replacing the fifteen with generic methods that take an item id would be shorter still, but it would need new declarations and changes in callers, and it would gain little over this.

Member function pointers are the part that deserves a justification. A switch inside one helper would also work, but it would bring back a list of the three ids for reading and another for storing. A virtual interface would be heavy for three constants. The two accessors are ordinary members with matching signatures, `int () const` and `void (int)`, so the pointers are type-checked and the rows can be `constexpr`. A getter cannot be put where a setter belongs.

`Raise` is private, so a free function cannot call it. That decides where the split runs. `CountOf` and `StoreCount` work on the record alone, and the setters still call `Raise` themselves with the row's `changeKey`. The add, use and buy helpers can take the manager by reference, because all they need is `Grants::Execute`, which is public. No new friend and no header change is required.

The grant commands keep their form. Adds and uses still carry the source "power-ups", purchases still carry "buy", and a purchase still puts the coin spend and the credit of one item into a single command. That last point matters: `Grants` checks a whole command before it applies any line, so a price above the balance changes neither the coins nor the counter. I move the comment on this to `BuyPowerUp`, since it is true of all three purchases and not just of hints.

For the change keys I considered asking `Grants::ChangeKey` for the kind instead of keeping the literal in the row. It is documented to give the key that `OnDataChanged` carries, so the two should probably agree. I still prefer the literal: the row then shows everything a setter does, and this change does not rest on a mapping kept elsewhere. A test can compare the two if we want that agreement pinned.

Lookup by id goes through `FindPowerUp`, which answers a null pointer for an id that is no power-up. The two callers treat that case differently, and both keep their present behaviour. `GetItemNumberById` falls back to the coin balance, as its `default` branch does today. `AddItemByAd` does nothing, as its condition does today. The ad reward can now take the kind straight from the matched row, so it no longer checks the id in one way and translates it in another.

Take a new player with 300 coins and three of each power-up. Today `GetItemNumberById(2)` enters the `ITEM_SHUFFLE` case and returns 3. Afterwards the search passes the hint row, matches the shuffle row and reads 3 through its accessor. For id 4 the switch falls to `default` and returns 300; afterwards no row matches, and `GetCoin` gives the same 300. With `m_willAddItemId` at its initial 0, `AddItemByAd` executes no command either before or after.

The summary needs care because it is text that something may compare. Today one format call writes "Hint: 3, Shuffle: 3, Undo: 3, " for that player. Afterwards a loop formats "{0}: {1}, " for each row, giving "Hint: 3, ", then "Shuffle: 3, ", then "Undo: 3, ", which joins to the same characters. The order of `POWER_UPS` thus becomes part of the output, and it also fixes the order of the three events in `ResetAllItems`. I say so in the comment above the list.

Storage lifetime is not a concern. `FindPowerUp` returns a pointer into a namespace-scope constant, and the labels and keys are views of string literals. The search covers three entries, so its cost does not matter for a shop label or an ad reward. Of the standard headers, `<array>` is new for the list, and I include `<string_view>` directly because the struct now names that type.

Tests should pin each power-up separately, because a wrong row is the mistake this design can still contain. For every one of the three, a direct set should change its own counter, leave the other two alone and raise its own key. Beyond that I would check a purchase that the coins do not cover, a use of more items than are owned, an ad reward with ids 0 and 4, the order of the keys after a reset, and the exact summary text with three different counts such as 1, 2 and 3.

@@ -2,7 +2,9 @@
 #include "game/app/GPUserDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -32,6 +34,80 @@
 // store nothing and raise nothing.
 bool IsABGroup(int state) {
     return state == 0 || state == 1;
+}
+
+/// All that tells one power-up from another here. The methods for hints, shuffles and undos do the
+/// same work and differ only in the row they name.
+struct PowerUp {
+    int itemId;                                    ///< the id in award rows and ad rewards
+    GrantKind kind;                                ///< what a grant command credits or spends
+    std::string_view changeKey;                    ///< the key raised when the counter is stored directly
+    std::string_view label;                        ///< the name in GetDataSummary
+    int (app::GPUserData::*count)() const;         ///< reads the counter
+    void (app::GPUserData::*setCount)(int value);  ///< stores the counter
+};
+
+constexpr PowerUp HINT = {
+    GPUserDataManager::ITEM_HINT,
+    GrantKind::Hint,
+    "inGameItemHintCnt",
+    "Hint",
+    &app::GPUserData::inGameItemHintCnt,
+    &app::GPUserData::SetInGameItemHintCnt,
+};
+
+constexpr PowerUp SHUFFLE = {
+    GPUserDataManager::ITEM_SHUFFLE,
+    GrantKind::Shuffle,
+    "inGameItemShuffleCnt",
+    "Shuffle",
+    &app::GPUserData::inGameItemShuffleCnt,
+    &app::GPUserData::SetInGameItemShuffleCnt,
+};
+
+constexpr PowerUp UNDO = {
+    GPUserDataManager::ITEM_UNDO,
+    GrantKind::Undo,
+    "inGameItemUndoCnt",
+    "Undo",
+    &app::GPUserData::inGameItemUndoCnt,
+    &app::GPUserData::SetInGameItemUndoCnt,
+};
+
+// The order counts: ResetAllItems raises its events and GetDataSummary writes its counters in it.
+constexpr std::array POWER_UPS = {HINT, SHUFFLE, UNDO};
+
+/// The power-up with this item id; null for any other id, the coins' id included.
+const PowerUp* FindPowerUp(int itemId) {
+    for (const PowerUp& item : POWER_UPS) {
+        if (item.itemId == itemId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+int CountOf(const app::GPUserData& data, const PowerUp& item) {
+    return (data.*item.count)();
+}
+
+// Changes the record alone; the caller raises item.changeKey.
+void StoreCount(app::GPUserData& data, const PowerUp& item, int count) {
+    (data.*item.setCount)(count);
+}
+
+void AddPowerUp(GPUserDataManager& manager, const PowerUp& item, int count) {
+    (void)Grants::Execute(manager, GrantCommand("power-ups").Credit(item.kind, count));
+}
+
+bool UsePowerUp(GPUserDataManager& manager, const PowerUp& item, int count) {
+    return Grants::Execute(manager, GrantCommand("power-ups").Spend(item.kind, count)).ok();
+}
+
+// The price and the item travel in one command, so the spend and the credit are submitted together
+// and not as two separate grants. The outcome is not reported to the caller.
+void BuyPowerUp(GPUserDataManager& manager, const PowerUp& item, int price) {
+    (void)Grants::Execute(manager, GrantCommand("buy").Spend(GrantKind::Coin, price).Credit(item.kind, 1));
 }
 
 } // namespace
@@ -181,75 +257,73 @@
 }
 
 int GPUserDataManager::GetHintItemCount() const {
-    return _userData->inGameItemHintCnt();
+    return CountOf(*_userData, HINT);
 }
 
 void GPUserDataManager::SetHintItemCount(int count) {
-    _userData->SetInGameItemHintCnt(count);
-    Raise("inGameItemHintCnt");
+    StoreCount(*_userData, HINT, count);
+    Raise(HINT.changeKey);
 }
 
 void GPUserDataManager::AddHintItem(int count) {
-    (void)Grants::Execute(*this, GrantCommand("power-ups").Credit(GrantKind::Hint, count));
+    AddPowerUp(*this, HINT, count);
 }
 
 bool GPUserDataManager::UseHintItem(int count) {
-    return Grants::Execute(*this, GrantCommand("power-ups").Spend(GrantKind::Hint, count)).ok();
-}
-
-// The price and the item travel in one command, so the spend and the credit are submitted together
-// and not as two separate grants. The outcome is not reported to the caller.
+    return UsePowerUp(*this, HINT, count);
+}
+
 void GPUserDataManager::BuyHintItemDirectly(int price) {
-    (void)Grants::Execute(*this, GrantCommand("buy").Spend(GrantKind::Coin, price).Credit(GrantKind::Hint, 1));
+    BuyPowerUp(*this, HINT, price);
 }
 
 int GPUserDataManager::GetShuffleItemCount() const {
-    return _userData->inGameItemShuffleCnt();
+    return CountOf(*_userData, SHUFFLE);
 }
 
 void GPUserDataManager::SetShuffleItemCount(int count) {
-    _userData->SetInGameItemShuffleCnt(count);
-    Raise("inGameItemShuffleCnt");
+    StoreCount(*_userData, SHUFFLE, count);
+    Raise(SHUFFLE.changeKey);
 }
 
 void GPUserDataManager::AddShuffleItem(int count) {
-    (void)Grants::Execute(*this, GrantCommand("power-ups").Credit(GrantKind::Shuffle, count));
+    AddPowerUp(*this, SHUFFLE, count);
 }
 
 bool GPUserDataManager::UseShuffleItem(int count) {
-    return Grants::Execute(*this, GrantCommand("power-ups").Spend(GrantKind::Shuffle, count)).ok();
+    return UsePowerUp(*this, SHUFFLE, count);
 }
 
 void GPUserDataManager::BuyShuffleItemDirectly(int price) {
-    (void)Grants::Execute(*this, GrantCommand("buy").Spend(GrantKind::Coin, price).Credit(GrantKind::Shuffle, 1));
+    BuyPowerUp(*this, SHUFFLE, price);
 }
 
 int GPUserDataManager::GetUndoItemCount() const {
-    return _userData->inGameItemUndoCnt();
+    return CountOf(*_userData, UNDO);
 }
 
 void GPUserDataManager::SetUndoItemCount(int count) {
-    _userData->SetInGameItemUndoCnt(count);
-    Raise("inGameItemUndoCnt");
+    StoreCount(*_userData, UNDO, count);
+    Raise(UNDO.changeKey);
 }
 
 void GPUserDataManager::AddUndoItem(int count) {
-    (void)Grants::Execute(*this, GrantCommand("power-ups").Credit(GrantKind::Undo, count));
+    AddPowerUp(*this, UNDO, count);
 }
 
 bool GPUserDataManager::UseUndoItem(int count) {
-    return Grants::Execute(*this, GrantCommand("power-ups").Spend(GrantKind::Undo, count)).ok();
+    return UsePowerUp(*this, UNDO, count);
 }
 
 void GPUserDataManager::BuyUndoItemDirectly(int price) {
-    (void)Grants::Execute(*this, GrantCommand("buy").Spend(GrantKind::Coin, price).Credit(GrantKind::Undo, 1));
+    BuyPowerUp(*this, UNDO, price);
 }
 
 // The id comes from m_willAddItemId, which must have been set before. Only the three power-up ids
 // lead to a grant, of one item; with any other value the call does nothing.
 void GPUserDataManager::AddItemByAd() {
-    if (m_willAddItemId == ITEM_HINT || m_willAddItemId == ITEM_SHUFFLE || m_willAddItemId == ITEM_UNDO) {
-        (void)Grants::Execute(*this, GrantCommand("ad").Credit(Grants::KindOfItemId(m_willAddItemId), 1));
+    if (const PowerUp* item = FindPowerUp(m_willAddItemId); item != nullptr) {
+        (void)Grants::Execute(*this, GrantCommand("ad").Credit(item->kind, 1));
     }
 }
 
@@ -260,25 +334,17 @@
 // Every id other than the three power-ups answers the coin balance, so an unknown id does not read
 // as zero.
 int GPUserDataManager::GetItemNumberById(int id) const {
-    switch (id) {
-    case ITEM_HINT:
-        return GetHintItemCount();
-    case ITEM_SHUFFLE:
-        return GetShuffleItemCount();
-    case ITEM_UNDO:
-        return GetUndoItemCount();
-    default:
-        return GetCoin();
-    }
+    const PowerUp* item = FindPowerUp(id);
+    return item != nullptr ? CountOf(*_userData, *item) : GetCoin();
 }
 
 // The data is reset in one call, but an event names a single field, so each of the three counters
 // gets its own.
 void GPUserDataManager::ResetAllItems() {
     _userData->ResetAllItems();
-    Raise("inGameItemHintCnt");
-    Raise("inGameItemShuffleCnt");
-    Raise("inGameItemUndoCnt");
+    for (const PowerUp& item : POWER_UPS) {
+        Raise(item.changeKey);
+    }
 }
 
 void GPUserDataManager::IncrementWinCount() {
@@ -411,10 +477,13 @@
 // negative one shows here although GetLevelNum would answer 0.
 std::string GPUserDataManager::GetDataSummary() const {
     const app::GPUserData& d = *_userData;
+    std::string powerUps;
+    for (const PowerUp& item : POWER_UPS) {
+        powerUps += eng::text::Format("{0}: {1}, ", item.label, CountOf(d, item));
+    }
     return eng::text::Format("Level: {0}, Score: {1}, Time: {2}, UID: {3}, userABState: {4}, ", d.levelNum(), d.coin(),
                              d.time(), d.uid(), d.userABState()) +
-           eng::text::Format("Hint: {0}, Shuffle: {1}, Undo: {2}, ", d.inGameItemHintCnt(), d.inGameItemShuffleCnt(),
-                             d.inGameItemUndoCnt()) +
+           powerUps +
            eng::text::Format("HasChanges: {0}\n", d.HasChanges());
 }
 
